If a learner turns on the temporary hints with F1, then presses F2 twice before typing anything, the hints go off, but the next F1 seems dead and a second press is needed to show them. Once F2 has switched the hints off, one F1 should show them again.

Two switches decide whether hints are on: `TmpHelp`, set by F1, and `UseHelp`, set by F2. When F1 finds `UseHelp` set, it clears both switches and calls `hintsOff`. When F2 finds `UseHelp` set, it clears only `UseHelp` before calling `hintsOff`, so a `TmpHelp` of 1 left by an earlier F1 survives. The screen then says the hints are off, because `Showhelp` is `F` and `imghidehelp` is shown, while `TmpHelp` still says they are on.

Take the keys F1, F2, F2, F1, starting with both switches at 0 and with nothing typed in between. The first F1 sets `TmpHelp` to 1. The first F2 sets `UseHelp` to 1 and probably leaves `TmpHelp` as it is. Under the present lines the second F2 leaves `UseHelp` 0 and `TmpHelp` 1, so the last F1 takes its final branch, sets `TmpHelp` to 0 and hides hints that are already hidden. With the new lines the second F2 leaves both at 0, so the last F1 sets `TmpHelp` to 1, sets `Showhelp` to `T` and hides the cover.

Clearing `TmpHelp` in the F2 branch alone would cure the symptom, but the same rule would then stay spelled out in three branches, which is how one of them came to miss a switch. I prefer to let `hintsOff` clear both switches, since switching the hints off means that neither mode is on. The two off branches of F1 then do the same thing, so they become one condition: if either switch is set, turn the hints off, otherwise turn the temporary ones on. F1 gives the same result as before for any pair of switch values.

The form's header says that the temporary modes end at the learner's next change, so the stale value probably matters only until a character is typed. A test should therefore send the four keys without typing, check that both switches are 0 after the second F2, and check that `Showhelp` is `T` and `imghidehelp` is hidden after the last F1. A plain F2, F2 and a plain F1, F1 should still end with the hints off.

@@ -110,7 +110,11 @@
         f.hideCodeLabels();
         f.hideKeys();
     };
+    // Hints off means both modes are off, the lasting one (F2) and the temporary one (F1): a
+    // switch left on here would make the next F1 turn off hints that are not showing.
     auto hintsOff = [&f, &codeHintsOff] {
+        f.UseHelp = 0;
+        f.TmpHelp = 0;
         f.Showhelp = F;
         f.imghidehelp->show();
         codeHintsOff();
@@ -171,23 +175,18 @@
         }
     }
     if (KeyCode == vk::F1) {
-        if (f.UseHelp != 0) {
-            f.UseHelp = 0;
-            f.TmpHelp = 0;
+        // Whichever mode is on, F1 ends it; with neither on it starts the temporary one.
+        if (f.UseHelp != 0 || f.TmpHelp != 0) {
             hintsOff();
-        } else if (f.TmpHelp == 0) {
+        } else {
             f.TmpHelp = 1;
             f.Showhelp = T;
             f.Helpme();
             f.imghidehelp->hide();
-        } else {
-            f.TmpHelp = 0;
-            hintsOff();
         }
     }
     if (KeyCode == vk::F2) {
         if (f.UseHelp != 0) {
-            f.UseHelp = 0;
             hintsOff();
         } else {
             f.UseHelp = 1;
